Opening a picker's list ignores what its text box holds. If the box's text was set or put back without a choice from the list, the list opens at an unrelated row, and the arrow keys, which choose at once, move from there. When the box holds one of the entries, the list should open with that entry current and in view. Opening must not count as a choice.

When the arrow opens the list, the handler shows it, raises it and gives it the focus. None of those steps looks at the text box, so the list opens with whatever current row it had before. The box and the list are separate widgets, and nothing in the opening branch brings them back together. They can easily differ: `text` is a public member that a page can fill directly, and the `chosen` signal carries the previous text, so a handler can put it back after a refused choice.

This matters because moving the current entry with the keys is itself a choice in `PickerList`. Take the entries "1", "2", "3", "4", with "2" in the box and row 3 left current from earlier. At present the list opens on row 3, so Up chooses "3", although the user sees "2" in the box and expects "1". With the new code the list opens on row 1, so Up goes to row 0 and chooses "1", and Down chooses "3".

I synchronise the row at the moment of opening, not each time the box changes. Opening is the only time the user starts from that row, and one lookup there covers every way in which the two can drift apart. Following the line edit's change signal instead would move the row while `chosen` handlers are still rewriting the box. The lookup compares the text exactly, because a choice copies the entry into the box as it stands. `setCurrentRow` does not go through the list's key handling or its click signal, so opening the list should not emit `picked` or `chosen`.

Two cases need care. If no entry equals the box's text, `rowOfText` returns -1 and the current row stays as it is. That is deliberate: a handler probably rewrites the box into a form that differs from the entry, and the row chosen last is then still the best starting point. If two entries have the same text, the current row wins when it already matches, so reopening does not jump to the first duplicate. The order of calls matters too. I set the row after `show`, so that the view is laid out at its real size when it scrolls, and before `setFocus`, so that the row is settled when the keys arrive. The explicit `scrollToItem` is needed because setting a row that is already current may not scroll back to it after the user has scrolled away.

A test should fill a picker, set the box's text directly, call `arrowClick` and check that `list->currentRow()` is the matching row and that `chosen` has not been emitted. It should then check that text matching no entry leaves the current row alone, and that with duplicate entries a current second copy stays current.

@@ -22,6 +22,20 @@
 
 constexpr int ArrowWidth = 16;
 constexpr int ArrowGap = 1;
+
+// The row whose entry is exactly `text`, or -1 if there is none. The current row is tried first, so
+// that of two equal entries the one already current stays so.
+int rowOfText(const QListWidget& list, const QString& text)
+{
+    const QListWidgetItem* current = list.currentItem();
+    if (current && current->text() == text)
+        return list.currentRow();
+    for (int row = 0; row < list.count(); ++row) {
+        if (list.item(row)->text() == text)
+            return row;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -110,9 +124,17 @@
             list->hide();
             return;
         }
+        list->show();
+        // The box may have been written since the last choice, so the list starts at the entry the
+        // box holds, and the keys move from there. A text that is no entry leaves the row alone.
+        // Done after show, when the list has its real size to scroll in.
+        const int boxRow = rowOfText(*list, text->text());
+        if (boxRow >= 0) {
+            list->setCurrentRow(boxRow);
+            list->scrollToItem(list->item(boxRow));
+        }
         // raise puts the list in front of siblings made after it; the focus lets focusOutEvent
         // hide it when the user clicks elsewhere.
-        list->show();
         list->raise();
         list->setFocus(Qt::PopupFocusReason);
     });
